The duplicate-message tests for "Input Key Map" and "Edit Basic KeyMap" only show that an exact repeat of another Single key's message is refused. They should also show where a duplicate ends: the same data typed in lower case is still refused, while the same message on another channel is accepted. For a new key, a different identifier, format or data must be accepted too. Otherwise a rule that is too loose or too strict goes unnoticed.

The tests exercise the duplicate rule from one side. For a new key, one check expects kDuplicateKeyNum with focus on PeriodicInterval. For an edited key, one check expects the text that names message B and the data 01 A0 FF, with focus on DataByte. Both use a frame that repeats the other key's identifier, format, length, data and channel exactly. A rule that ignored the channel or the format would still satisfy those two expectations, and so would one that compared the data with exact letter case.

I know that CKeyMap::findDuplicateSingleFrame is declared to compare messageId, messageFormat, messageLength, messageData and canCh with letter case ignored. checkInputBasicKey and checkEditBasicKey probably both rely on it. I still want the expectations at the level of these two checks, because they decide whether the user is refused. Calling the list function directly would say nothing about how the typed values reach it.

For the new key I use a small table placed right after the existing duplicate expectation, where the list and the values are already set up. Key 10 sends 0x100 with 01 A0 FF on channel 1. The row with 01 a0 ff must still give kDuplicateKeyNum, and the row with channel 2 must give an empty message. Today neither input is tried at this point, so a wrong answer for either would pass unnoticed. The other rows change the identifier to 101, the format to Extended, or the last byte to FE, one at a time, so a failure points at the field that is being ignored. The failure output prints the four values of the row.

For the edited key I stay with the values that have just been refused. Setting bytes[1] to a0 must leave the check failing with focus on DataByte. I do not compare the full text there, because whether the message shows the data as typed or in upper case is a separate question that this case should not settle. Putting the byte back to A0 and choosing channel 2 must then make the check pass. Afterwards I set the channel back to 1, so the following expectation, that key 11 is no duplicate of itself, still differs from the refused values in its identifier alone.

I leave two things out on purpose. The length gets no row of its own, since the joined data follows the length and a shorter frame would differ in two fields at once. Channel 3, which covers both buses and so overlaps channel 1, is also omitted, because whether an overlap ought to count as a duplicate is a design question rather than a gap in these tests. In the new-key test, the code after the table assigns block("101") to values.frame again, so the last row's frame does not leak into the life-cycle checks.

@@ -148,6 +148,29 @@
     const InputCheck duplicate = checkInputBasicKey(values, list, DeviceMode::Interface, result);
     EXPECT_EQ(duplicate.message, edittext::kDuplicateKeyNum);
     EXPECT_EQ(duplicate.field, FocusField::PeriodicInterval);
+
+    // Key 10 sends 0x100 with 01 A0 FF on channel 1. Letter case does not make a new message, but a
+    // different identifier, format, data or channel does.
+    struct Case {
+        const char* id;
+        const char* format;
+        const char* data;
+        const char* channel;
+        bool isDuplicate;
+    };
+    const Case cases[] = {
+        {"100", "Standard", "01 a0 ff", "1", true},
+        {"101", "Standard", "01 A0 FF", "1", false},
+        {"100", "Extended", "01 A0 FF", "1", false},
+        {"100", "Standard", "01 A0 FE", "1", false},
+        {"100", "Standard", "01 A0 FF", "2", false},
+    };
+    for (const Case& c : cases) {
+        values.frame = block(c.id, c.format, c.data, c.channel);
+        const InputCheck check = checkInputBasicKey(values, list, DeviceMode::Interface, result);
+        EXPECT_EQ(check.message, c.isDuplicate ? edittext::kDuplicateKeyNum.c_str() : "")
+            << c.id << " " << c.format << " " << c.data << " " << c.channel;
+    }
 
     values.frame = block("101");
     values.lifeCycle = true;
@@ -315,6 +338,15 @@
     // message name B and the data, and focus goes to the data bytes.
     EXPECT_EQ(duplicate.message, "중복된 Message가 있습니다. \n Message    : B \n Frame : 01 A0 FF");
     EXPECT_EQ(duplicate.field, FocusField::DataByte);
+    // A lower-case data byte is still the same data, while another channel makes it a new message.
+    values.frame.bytes[1] = "a0";
+    const InputCheck lowerCase = checkEditBasicKey(list, "11", 1, 0, DeviceMode::Interface, values);
+    EXPECT_FALSE(lowerCase.ok());
+    EXPECT_EQ(lowerCase.field, FocusField::DataByte);
+    values.frame.bytes[1] = "A0";
+    values.frame.channel = "2";
+    EXPECT_TRUE(checkEditBasicKey(list, "11", 1, 0, DeviceMode::Interface, values).ok());
+    values.frame.channel = "1";
     // The key itself is no duplicate of itself.
     values.frame.messageId = "200";
     EXPECT_TRUE(checkEditBasicKey(list, "11", 1, 0, DeviceMode::Interface, values).ok());
